When a sheet is scaled down to fit the height of a landscape page, its QR code shrinks with it, although blank paper stands unused to the right of the lines. A smaller code is harder to scan from paper. Where that blank paper has room for a larger code than the scaled sheet gives, print the code there, at up to its laid-out size and with the clear border a scanner needs. It must not cover the lines or the sheet's figure. Where there is no such room, the code stays where it is today. Lines and figures must not move.

The QR code on the first sheet is there to be read by a phone from paper, so its printed size matters more than that of any line. The layout gives it 2016 twips, or 1.4 inches, and the comment on `format::kSheet1QrCode` explains why: even a long link then has modules of 0.7 mm, which a phone reads at arm's length. That reasoning holds only while the sheet is drawn at full size.

Today `render()` passes `drawQrCode()` a rectangle in unscaled units while the painter's scale is active, so the code shrinks by exactly the factor the lines shrink by. When `lowest * placement.scale` exceeds the device's height, `place()` lowers the scale for the whole sheet. At a scale of 0.8 the 0.7 mm modules become 0.56 mm, and at lower scales they become smaller still.

A sheet limited by height is also the case in which there is paper to spare. The scale is uniform and the sheet shrinks towards the top-left corner, so its right edge moves left while the device stays as wide as it was. On a landscape page this leaves a blank strip on the right, usually far wider than the code. The code can stand there without touching the layout.

I considered enlarging the code where it stands, in the blank beside the final mix. That place is bounded by the lines around it, so growth would need collision checks against each of them. Counting the code towards the fit would not help either, because it could only lower the scale further. Using the strip needs just one fact about the lines, their widest right edge, and `place()` already computes that for the width fit.

So `Placement` also keeps `widest`, unscaled like the baselines, and a new helper `qrArea()` decides where the code goes. It first works out how large a code the strip can hold. Then it returns the strip's rectangle only if that code is larger than the one the scaled sheet gives, and the same rectangle as today otherwise. Neither the scale nor the baselines are changed by this, so `baselines()` and `sheetScale()` return what they return now.

The comparison uses twips of real paper instead of device units. The horizontal and vertical resolutions may differ, and a code that is square in device units would then be printed as an oblong. The helper converts the device's width and height to twips, picks one size, and converts back separately for each axis. It finally divides by the scale, because the rectangle is still drawn under the painter's scale with the same pen as before.

A code also needs blank paper around it, four modules wide by the QR standard. In the strip I have to reserve that explicitly, since the widest line may end right at its left edge. The smallest QR code has 21 modules a side, so four of them are at most 4/21 of the square, which is 384 twips at full size. Codes with more modules need less, so one constant is safe for every link. I keep this border on the left and right, and also above and below within the device.

Take a device with 1440 units to the inch, 16000 wide and 12000 high, and a sheet whose widest line ends at 10500 and whose lowest ends at 15000. The scale is 0.8. Under the present lines the code starts at 6720, 9840 and is 1612.8 units a side, about 1.12 inches. Under the new lines the strip starts at 8400 and is 7600 wide, which leaves 6832 after both borders, so the code gets its full 2016. It starts at 8784 horizontally.

Vertically, the code keeps the height of its old place unless that would push it off the paper. In this example the old top is 9840, but 12000 less 2016 and 384 is 9600, so the code starts at 9600 and ends at 11616. Without that limit a full-size code would end at 11856 and leave only 144 units below it, less than the border I promise.

Now take a device 9000 units wide, with a widest line ending at 10000 and enough height. The scale is 0.9 and the scaled lines reach the right edge exactly, so the strip is zero and the computed size is negative. That is not larger than the 1814.4 the sheet gives, so the code stays in its place. At a scale of 1 the computed size can never exceed 2016, so a sheet drawn at full size gets exactly today's rectangle. No separate test on the scale is needed.

Strips of middling width fall between these cases. If the first device were only 11000 wide, the strip would be 2600 and the code could be 1832 units a side. That is short of full size but larger than 1612.8, so the code still moves. I prefer this to an all-or-nothing rule, because any gain in module size helps the phone. The cost is that the code may move for a small gain when the strip is only just wide enough.

The figure needs care. `renderSheets()` draws it after the lines, on the sheet that `figure->sheet` names, and its box may reach further right than any line. If that is the sheet with the link, a code placed by the lines alone could end up under the drawing. `render()` has no parameter for a figure and its declaration must stay as it is. I therefore move its body into an internal `drawSheet()`, which also takes the figure's right edge in twips, and keep `render()` as a call to it with 0. `renderSheets()` passes the box's right edge for the figure's own sheet and 0 otherwise. The figure is scaled with the sheet's lines, so the same scale applies to that edge.

Callers need no change. The print command passes a link both to `render()` and to `renderSheets()`, so it gets the larger code on landscape pages by either route. The PDF code asks for `baselines()` after rendering, and those points still match the drawn text because no line moves. A caller that draws its own figure after `render()` with a link would not be protected, but `figurePdf()` style rendering calls `render()` without one.

A test should draw a sheet with a link on a landscape device and check that the code's ink lies to the right of the scaled lines, has the full 1.4 inch size and stays within the page. It should also check that a full-size sheet and a width-limited one keep the code at its scaled layout position. A third case should put a figure wider than the lines on the first sheet and check that the code clears it. Comparing `baselines()` with the drawn text on the landscape device would confirm that the lines stay put.

@@ -1,6 +1,7 @@
 /*
  * Turns a sheet's twip positions into device units and finds one uniform scale that fits the whole
- * sheet on the device, then draws every line and the QR code under that scale. place() is the
+ * sheet on the device, then draws every line under that scale. The QR code shrinks with the lines
+ * unless the blank paper beside them has room for a larger one (qrArea()). place() is the
  * single computation behind render(), baselines() and sheetScale(), so the three agree for the
  * same device and lines. renderSheets() puts one sheet on each page and draws the figure on its
  * own sheet after the lines.
@@ -27,10 +28,15 @@
 constexpr QRectF kQrTwips(format::kSheet1QrCode.x, format::kSheet1QrCode.y, format::kSheet1QrCode.size,
                           format::kSheet1QrCode.size);
 
+// The blank paper a QR code needs on every side is four of its modules. The smallest code has 21
+// modules a side, so this share of the full square is enough for any code: 384 twips.
+constexpr qreal kQrQuietTwips = format::kSheet1QrCode.size * 4.0 / 21.0;
+
 // The baselines are kept unscaled because render() scales through the painter; baselines()
 // multiplies them itself.
 struct Placement {
     qreal scale = 1.0;
+    qreal widest = 0;               // right edge of the widest line, before scaling
     std::vector<QPointF> baselines; // before scaling
 };
 
@@ -64,12 +70,47 @@
     // lowest × scale > height means height / lowest < scale.
     if (lowest * placement.scale > device->height())
         placement.scale = device->height() / lowest;
+    // Kept for qrArea(): the paper to the right of this edge is free of lines.
+    placement.widest = widest;
     return placement;
 }
 
-} // namespace
+// Where the QR code goes, in the sheet's unscaled units. A sheet scaled down to the device's
+// height leaves a blank strip to the right of its lines; the code stands there when the strip
+// holds a larger code than the scaled sheet does, up to the size it was laid out at, so that a
+// phone can still read it. `figureRight` is the right edge, in twips, of a figure drawn on the
+// same sheet, 0 without one.
+QRectF qrArea(const QPaintDevice* device, const Placement& placement, int figureRight)
+{
+    const qreal unitsPerTwipX = device->logicalDpiX() / kTwipsPerInch;
+    const qreal unitsPerTwipY = device->logicalDpiY() / kTwipsPerInch;
+    const qreal scale = placement.scale;
 
-void render(QPainter& painter, const format::SheetLines& lines, const QByteArray& link)
+    // The strip is measured in twips of paper, so that the code stays square on a device whose
+    // two resolutions differ.
+    const qreal paperWidth = device->width() / unitsPerTwipX;
+    const qreal paperHeight = device->height() / unitsPerTwipY;
+    const qreal sheetRight = std::max<qreal>(placement.widest / unitsPerTwipX, figureRight) * scale;
+    const qreal size = std::min({kQrTwips.width(), paperWidth - sheetRight - 2 * kQrQuietTwips,
+                                 paperHeight - 2 * kQrQuietTwips});
+
+    // No gain in the strip: the code keeps its place among the lines. A sheet drawn at full size
+    // always ends here, because `size` is never more than the full size.
+    if (size <= kQrTwips.width() * scale)
+        return QRectF(kQrTwips.x() * unitsPerTwipX, kQrTwips.y() * unitsPerTwipY, kQrTwips.width() * unitsPerTwipX,
+                      kQrTwips.height() * unitsPerTwipY);
+
+    const qreal left = sheetRight + kQrQuietTwips;
+    // As far down the page as among the lines, but never closer to the bottom edge than the
+    // quiet zone.
+    const qreal top = std::min(kQrTwips.y() * scale, paperHeight - size - kQrQuietTwips);
+    // Divided by the scale because the painter multiplies by it again.
+    return QRectF(left * unitsPerTwipX / scale, top * unitsPerTwipY / scale, size * unitsPerTwipX / scale,
+                  size * unitsPerTwipY / scale);
+}
+
+// Draws one sheet's lines and its QR code; `figureRight` is as for qrArea().
+void drawSheet(QPainter& painter, const format::SheetLines& lines, const QByteArray& link, int figureRight)
 {
     QPaintDevice* device = painter.device();
     // The fonts are made for the device so that their metrics match its resolution; place()
@@ -88,16 +129,18 @@
         // The baselines are in the same order as the lines, one for each.
         painter.drawText(placement.baselines[i], lineText(lines[i]));
     }
-    const qreal unitsPerTwipX = device->logicalDpiX() / kTwipsPerInch;
-    const qreal unitsPerTwipY = device->logicalDpiY() / kTwipsPerInch;
-    // The QR area is given in unscaled units and shrinks with the sheet under the painter's scale;
+    // The QR area is given in unscaled units and drawn under the painter's scale like the lines;
     // it does not count towards the fit.
-    drawQrCode(painter,
-               QRectF(kQrTwips.x() * unitsPerTwipX, kQrTwips.y() * unitsPerTwipY, kQrTwips.width() * unitsPerTwipX,
-                      kQrTwips.height() * unitsPerTwipY),
-               link);
+    drawQrCode(painter, qrArea(device, placement, figureRight), link);
     // Undoes the scale, the pen and the font, so whatever the caller draws next is unaffected.
     painter.restore();
+}
+
+} // namespace
+
+void render(QPainter& painter, const format::SheetLines& lines, const QByteArray& link)
+{
+    drawSheet(painter, lines, link, 0);
 }
 
 std::vector<QPointF> baselines(QPaintDevice* device, const format::SheetLines& lines)
@@ -129,7 +172,10 @@
             return false;
         // Only the first sheet carries the link; every later sheet gets an empty one and so no QR
         // code.
-        render(painter, sheets[i], i == 0 ? link : QByteArray());
+        // The QR code has to keep clear of a figure on the same sheet, which may reach further
+        // right than the lines.
+        const int figureRight = figure && figure->sheet == i ? figure->box.x + figure->box.width : 0;
+        drawSheet(painter, sheets[i], i == 0 ? link : QByteArray(), figureRight);
         // The figure goes onto its sheet's page after the lines, and a figure that fails stops the
         // remaining sheets.
         if (figure && figure->sheet == i && !renderFigure(painter, sheets[i], *figure))
